The work-set tests check every position for the right kind and for not being the source itself. For most kinds, though, nothing shows that the source's own position holds a copy of it and not a freshly made object, and losing a record field there would go unnoticed. Please have the tests verify, for every kind, that the copy carries the source's name, attributes, children and record fields, while other positions hold defaults. Also pin the default event's date, text and length, and show that copies in two sets from one source grow independently.

The loop over the kinds makes a source with New_Object, builds its set, and asks three things of each position: that it holds an object, that the object's Kind matches the Canonical table, and that the object is not the source itself. Collecting the addresses then shows that no object stands at two positions. All of that is worth keeping, but none of it looks inside the object at the source's own position.

The cause is that the source is itself a new object with nothing in it. A faithful copy of such a source and another new object of the same kind look alike: both have the right Kind, and both have an address different from the source. So the loop cannot tell a set that contains the copy from a set that contains sixteen defaults, although telling them apart is the point of the set.

Take a JOB source as an example. Under the present lines, suppose Default_Object_Set forgot the copy and put New_Object(JOB) at JOB's position. The Kind check sees JOB on both sides, the address differs from the source, and the address set still has Set_Size entries, so every check passes. Once the source has a name, the object at that position has a null Name where the source's handle is expected, and the loop fails at that kind and position.

The first step is therefore to give the source something that a new object lacks. Every kind derives from the same base, which has a Name, two attribute vectors and Children. Filling these works equally for a kind with a rich record and for one whose record has no field at all. For a NOTE or a HOUSE they are the only content there is, so no record comparison could replace them.

At each position I compare the object with an expected one: the source at its own position, and a new object of the position's kind elsewhere. The same comparison then covers both halves of the promise. A name or a child that leaked from the source into a neighbouring default object would fail just as surely as one missing from the copy, and the message gives the kind and the position.

The comparison has to go by handle. Attribute vectors have their own equality, but it accepts two different attributes with equal contents, so a copy that cloned its attributes would pass. The contract in the header says that the attributes and children are shared with the source, so I compare the shared pointers element by element with std::equal. The four-iterator form also answers false for different lengths, so a vector that lost its element is caught without a separate length check.

The two attributes hold 1 and 2 and are separate objects, one in each vector. If a copy swapped First_Attributes with Second_Attributes, or filled both from the same one, the handles would no longer line up. With one attribute used in both vectors, that mistake would go through.

The kind records need their own check, because the common fields say nothing about them. Each kind type has its record in Data, and the library already offers one equality function per record type. I use a template over the kind type that takes a filled record and the matching equality. A switch over Object_Kind with a cast in every branch would also work, but it would need one switch to fill and another to compare, and the compiler would check less of the pairing.

Each filled record first has to differ from the record of a newly created object, otherwise the check would again accept a default in place of the copy. The template asserts this before it stores the record. That assertion only proves that some field differs, so the values in the test are chosen so that every field does: for a UNIVERSE, 1.0f, 2.0f and 3.0f for X, Y and Z, with a date in 2001. If a copy dropped Z, it would hold 0.0f where 3.0f is expected, and Universe_Record_Equal would return false.

The other side of the record check uses the set of a NOTE. There the position of the kind under test must hold a default record, which I compare with a value-initialised one. Comparing against a fresh record rather than literal values matters for UNIVERSE, whose default date is the local start of 1970 and so depends on the time zone. Both sides read the same zone, so the check holds wherever the tests run.

EVENT cannot take part in that comparison, because its default date is the clock plus five seconds, and two events made one after the other need not agree. The existing check at position 13 only asks that the date lies after the present moment, which an event dated an hour ahead would also satisfy. I read the clock before and after the set is made and require the date to lie between those two readings, each moved five seconds later. This needs no tolerance, and a slow machine merely widens the interval.

The same event should also have no text and a zero length, so I check both beside the date. The present check that the date is in the future stays as it is. Like that check, the new bounds rely on the system clock, and they assume that it is not set back while the test runs.

The test with two calls currently shows that no position shares an object between the two sets. That leaves open whether the copies share vector storage. With a filled CONTACT, the two copies must hold the same handles. After a child is appended to one of them, the other copy and the source must still have one child each. With shared storage, those lengths would read two. The append comes after the handle comparison, so the comparison sees both copies as they were made.

The changes stay inside the tests and use only what the headers declare, plus three standard headers for std::equal, the seconds and the type comparison that leaves EVENT out. The opening comment should also say how the copy is told from a default object, since that is now what the checks rest on. If a record gains a field later, its filled value here has to gain one too. The equality function alone would not point out that the new field is still at its default.

@@ -4,13 +4,17 @@
  * position of its own kind and default objects elsewhere. Copy_Object, tested directly further
  * down, gives a copy with its own vectors, while the texts and vector elements inside are shared
  * handles. The order of kinds is written out here as a table, so a reordering in the library shows
- * up as a failure.
+ * up as a failure. The copy is told from a default object by the name, attributes and child that
+ * the source is given, and by records whose fields all differ from their defaults.
  */
 #include "model/work-sets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <type_traits>
 
 #include "platform/errors.hpp"
 
@@ -38,12 +42,63 @@
   return 0;
 }
 
+// Fills the fields that every kind has: a name, one attribute in each vector and one child. A new
+// object has none of them.
+void Fill_Common_Fields(OBJECT_CLASS& object) {
+  using Work::Attribu::ATTRIBUTE_CLASS;
+  object.Name = Text_Of("name");
+  object.First_Attributes.Append(std::make_shared<ATTRIBUTE_CLASS>(std::int32_t{1}));
+  object.Second_Attributes.Append(std::make_shared<ATTRIBUTE_CLASS>(std::int32_t{2}));
+  object.Children.Append(NOTE_OBJ::Create());
+}
+
+// Compares by handle; the == of the attribute vectors would also accept attributes of equal value.
+template <class Vector>
+bool Same_Handles(const Vector& left, const Vector& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool Shares_Common_Fields(const OBJECT_CLASS& left, const OBJECT_CLASS& right) {
+  return left.Name == right.Name && Same_Handles(left.First_Attributes, right.First_Attributes) &&
+         Same_Handles(left.Second_Attributes, right.Second_Attributes) &&
+         Same_Handles(left.Children, right.Children);
+}
+
+template <class Type>
+using Record_Of = decltype(Type::Data);
+
+// Checks one kind's record on both sides: `filled` arrives at the kind's position in the set of an
+// object that holds it, and the defaults stand there in the set of a NOTE. An EVENT is left out of
+// the second comparison, since its default date moves with the clock.
+template <class Type>
+void Expect_Record_Kept(const Record_Of<Type>& filled,
+                        bool (*equal)(const Record_Of<Type>&, const Record_Of<Type>&)) {
+  const auto source = Type::Create();
+  const int position = Position_Of(source->Kind);
+  SCOPED_TRACE(position);
+  // A record equal to the defaults would let a new object pass for the copy.
+  ASSERT_FALSE(equal(filled, source->Data));
+  source->Data = filled;
+  const Object_Set set = Default_Object_Set(source);
+  const auto* copy = dynamic_cast<const Type*>(set.Element(position).get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(equal(copy->Data, filled));
+
+  const Object_Set notes = Default_Object_Set(NOTE_OBJ::Create());
+  const auto* fresh = dynamic_cast<const Type*>(notes.Element(position).get());
+  ASSERT_NE(fresh, nullptr);
+  if constexpr (!std::is_same_v<Type, EVENT_OBJ>) {
+    EXPECT_TRUE(equal(fresh->Data, Record_Of<Type>{}));
+  }
+}
+
 TEST(Work_Sets, EveryKindsSetHoldsItsCopyAtItsPosition) {
   for (int k = 0; k < Kind_Count; ++k) {
     // The loop reaches the kinds through their numeric values, which therefore have to run from 0
     // to Kind_Count - 1 without gaps.
     const auto kind = static_cast<Object_Kind>(k);
     const Object_Access source = New_Object(kind);
+    Fill_Common_Fields(*source);
     const Object_Set set = Default_Object_Set(source);
     // Addresses are collected, so an object placed at two positions would leave fewer than
     // Set_Size entries.
@@ -55,6 +110,9 @@
       // Holds at the source's own position too: the set contains a copy there, not the object
       // passed in.
       EXPECT_NE(object, source);
+      // The copy holds the source's handles; a default object holds none.
+      const Object_Access expected = p == Position_Of(kind) ? source : New_Object(object->Kind);
+      EXPECT_TRUE(Shares_Common_Fields(*object, *expected)) << "kind " << k << " position " << p;
       distinct.insert(object.get());
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Set_Size));
@@ -81,20 +139,55 @@
   EXPECT_FALSE(profile->Data.Text);
 
   auto note = NOTE_OBJ::Create();
+  const platform::Time before = platform::Time::Clock();
   const Object_Set notes = Default_Object_Set(note);
+  const platform::Time after = platform::Time::Clock();
   const auto* event = dynamic_cast<const EVENT_OBJ*>(notes.Element(13).get());
   ASSERT_NE(event, nullptr);
   EXPECT_GT(event->Data.Date, platform::Time::Clock());
+  // Dated 5 seconds after its own making, which lies between the two clock readings.
+  EXPECT_GE(event->Data.Date, before + std::chrono::seconds(5));
+  EXPECT_LE(event->Data.Date, after + std::chrono::seconds(5));
+  EXPECT_FALSE(event->Data.Text);
+  EXPECT_EQ(event->Data.Length.count(), 0);
   const auto* content = dynamic_cast<const CONTENT_OBJ*>(notes.Element(7).get());
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->Data.Price, 0.0f);
 }
 
+TEST(Work_Sets, EachKindsRecordIsKeptInItsSetAndDefaultInANotesSet) {
+  using namespace Work::Types;
+  const Text_Access text = Text_Of("text");
+  const platform::Time date = platform::UTC_Time_Value("2001-02-03 04:05:06");
+  const platform::Time later = platform::UTC_Time_Value("2001-02-04 05:06:07");
+  // Every field differs from its default. The five kinds absent here have records without fields.
+  Expect_Record_Kept<UNIVERSE_OBJ>({{}, 1.0f, 2.0f, 3.0f, date}, Universe_Record_Equal);
+  Expect_Record_Kept<PROFILE_OBJ>({{}, text, date}, Profile_Record_Equal);
+  Expect_Record_Kept<PLANNING_OBJ>({{}, date, later}, Planning_Record_Equal);
+  Expect_Record_Kept<EVENT_OBJ>({{}, text, date, std::chrono::seconds(90)}, Event_Record_Equal);
+  Expect_Record_Kept<JOB_OBJ>({{}, text}, Job_Record_Equal);
+  Expect_Record_Kept<CAR_OBJ>({{}, text}, Car_Record_Equal);
+  Expect_Record_Kept<ACTIVITY_OBJ>({{}, text}, Activity_Record_Equal);
+  Expect_Record_Kept<CONTENT_OBJ>({{}, 2.5f, text}, Content_Record_Equal);
+  Expect_Record_Kept<ACCOUNT_OBJ>({{}, 4.0f}, Account_Record_Equal);
+  Expect_Record_Kept<ACCOUNT_LINE_OBJ>({{}, 5.0f}, Account_Line_Record_Equal);
+  Expect_Record_Kept<COMPTA_LINE_OBJ>({{}, 6.0f}, Compta_Line_Record_Equal);
+}
+
 TEST(Work_Sets, TwoCallsGiveDistinctSets) {
   auto contact = CONTACT_OBJ::Create();
+  Fill_Common_Fields(*contact);
   const Object_Set first = Default_Object_Set(contact);
   const Object_Set second = Default_Object_Set(contact);
   for (int p = 1; p <= Set_Size; ++p) EXPECT_NE(first.Element(p), second.Element(p)) << p;
+  // Both copies hold the source's handles, yet a child given to one copy stays out of the other
+  // and out of the source.
+  const Object_Access& copy = first.Element(Position_Of(Object_Kind::CONTACT));
+  const Object_Access& other = second.Element(Position_Of(Object_Kind::CONTACT));
+  EXPECT_TRUE(Shares_Common_Fields(*copy, *other));
+  copy->Children.Append(NOTE_OBJ::Create());
+  EXPECT_EQ(other->Children.Length(), 1);
+  EXPECT_EQ(contact->Children.Length(), 1);
 }
 
 TEST(Work_Sets, ACopysVectorsGrowApartWhileSharingItsTexts) {
